The session tests compare an apply only by its event line, which holds the verdict name and whether a refusal came with it. An apply that fails for the wrong reason, with the wrong error code, or with the wrong drifted field still passes. Please have the tests also check, for confirmed, drifted, refused, unanswered and unverified applies, the cause, the gateway's error code where there is one, the drifted field with its old and new value, and the read-back. Include a read-back that never gets its answer and one that arrives damaged. The existing checks must stay as strict as they are.

The handler for `applyFinished` reduces a whole `ApplyOutcome` to one line of text. It writes "apply ", the verdict by name, and ", refused" when `refusal` is not empty. The read-back goes into `held` when it is not empty, and the rest of the outcome is dropped at that point. A comparison of `events` can therefore never notice a mistake in the dropped fields.

Those fields matter to whoever receives the signal. `ApplyOutcome` declares `cause` as the reason an apply is not verified, unanswered or failed, `errorCode` as the gateway's error when the cause is `ErrorReply`, and `drift` as a list of fields with what the gateway holds and what was sent. The window and the command line share this session, so they probably build what they tell the operator from these fields.

Take the fault "25=1005", which makes the gateway answer the write with error 1005. The event line today is "apply Failed". If the session set `cause` to `NoReply` and left `errorCode` at 0, the line would still be "apply Failed", because neither value goes into the text. With the new check, the same outcome fails at the comparison of `cause`, and a correct cause with a wrong code fails at the comparison with 1005.

The fault "ignore" is the second example. The gateway takes the write but keeps its old value for key 211 of group 200, and the line is "apply Drift". That line would be the same if `drift` named another key or had its old and new values swapped. The new check expects exactly one `SettingsChange`: group "200", key "211", the value read before the apply as the old one, and "m2m.example" as the new one.

One way would be to add the cause, the code and the drift to the event line. I decide against it, because every expected sequence that contains an apply would then have to be rewritten, and the lines would become hard to read. The order of the signals and the content of one signal are separate questions. I keep the text as it is, store the whole outcome in `Bench` as `lastApply`, and ask the second question in a test function of its own, `applyReports()`.

A separate function also helps with the two read-back faults. `exchanges()` goes on to check recovery by reading and applying again, and a reply that was delayed past its exchange could arrive in the middle of that. `applyReports()` ends once the outcome has been checked, so it makes no assumption about what a late read-back reply does to the session.

To reach a failing read-back, the write must be answered first. For these rows I set the reply delay before the apply, so the answer to the write and the read-back reply are both delayed. The test waits until the session is in `State::Verifying` and only then acts. Because the emulator delays every reply, the real read-back should still be on its way at that moment.

From there the silent row fires `exchangeTimer`, which the session documents as the limit for each answer, and expects `NotVerified` with `NoReply`. The damaged row sends a broken settings reply instead and expects `NotVerified` with `DamagedReply`. The silent write row fires the same timer straight after the apply, without waiting for `Verifying`, and expects `Unanswered` with `NoReply`.

The fault "25=1008 26=1007" deserves its own row because two errors meet in it. The first one says that some settings were not set, and its text belongs in `refusal`. The second one makes the read-back fail, so `cause` is `ErrorReply` and `errorCode` must be 1007. A session that kept the 1008 there would give the same event line, "apply NotVerified, refused", and would go unnoticed today.

I compare `errorCode` only when the expected cause is `ErrorReply`, since the field is documented for that case alone. For the other rows the test data leaves it at 0, and a comment says that this value is not compared. For the same reason I do not check `changedFields`: how it is counted depends on the settings rules, and that is better pinned down where those rules are tested.

The read-back is checked in both directions. With "apply Confirmed" it must hold the new APN, and with a drift it must hold the value from before the apply. In every other row it must be empty, because no usable read-back arrived. The values from before the apply are copied first, since the handler merges a non-empty `readBack` into `held` and would overwrite the old APN in some rows.

Both test functions need the same start: wait for the login, read once, clear the events. They also share the parsing of error words such as "25=1008" and the damaged reply. I move these three into `Bench` as `readFirst()`, `setErrorReplies()` and `sendDamagedReply()`, and `exchanges()` calls them. The waits, the parsing and the bytes sent stay the same there, so its rows test what they test now. Opening the port is only a few calls, so I leave that in each function.

Each new row needs a link path of its own, and the path is built from the data tag. I start every tag of the new function with "report", which keeps its paths apart from those of `exchanges()`. The test also compares the full list of events with the single expected line, so an extra signal before the outcome does not slip through.

The main risk is timing in the two read-back rows. If the real reply arrived before the test saw `Verifying`, the apply would end as confirmed and the row would fail at the wait for that state; it could not pass by mistake. What still has to be checked is a run on a slow machine, where the reply delay must leave enough time to notice the state. The comment at the top of the tests gets a sentence on the new function, since it describes how they are built.

@@ -5,7 +5,8 @@
  * or read back in held so each apply builds on it. exchanges() logs in, reads once, clears the
  * events, arms the fault, runs the action and compares the events. Unless the core was lost, it
  * then checks recovery: the session must read again and apply a new APN that the emulator ends up
- * holding.
+ * holding. applyReports() starts the same way, runs one apply and checks what the session reports
+ * of it beyond the verdict: the cause, the error code, the drift and the read-back.
  */
 #include "emulator/gatewayemulator.h"
 #include "session/gatewaysession.h"
@@ -31,6 +32,8 @@
     QStringList events;
     // Settings as last read or read back, so each apply starts from what the gateway holds.
     QJsonObject held;
+    // The whole outcome of the last apply; its event line names only the verdict and a refusal.
+    ApplyOutcome lastApply;
 
     Bench()
     {
@@ -56,6 +59,7 @@
             // gateway reported after writing.
             if (!outcome.readBack.isEmpty())
                 held = SettingsRules(3).readBackDocument(held, outcome.readBack);
+            lastApply = outcome;
             // The verdict enum is written by name, for example "apply Drift, refused" when a
             // refusal came with a Drift verdict.
             return "apply " + QVariant::fromValue(outcome.verdict).toString()
@@ -77,6 +81,27 @@
     {
         return QTest::qWaitFor([&] { return events.contains(event); }, waitMs);
     }
+    // Waits for the login, fills held with one read and clears the events, so that events then
+    // holds only what the action under test causes.
+    bool readFirst()
+    {
+        if (!waitFor("connected") || !session.read() || !waitFor("read"))
+            return false;
+        events.clear();
+        return true;
+    }
+    // "25=1008 26=1007" sets two error replies: code 1008 for 25 and code 1007 for 26. Words
+    // without '=' are left to the caller.
+    void setErrorReplies(const QString &fault)
+    {
+        for (const QString &error : fault.split(' ', Qt::SkipEmptyParts).filter("="))
+            gateway.setErrorReply(error.section('=', 0, 0), error.section('=', 1).toInt());
+    }
+    // A settings reply whose document lacks its last brace.
+    void sendDamagedReply()
+    {
+        gateway.sendRaw("RESPONSE.{[33 {\"100\":{\"111\":\"x\"}]}\r\n");
+    }
     // Emits the named QTimer's timeout at once, so the test need not wait out a real timeout. If
     // the timer is not found, the call fails and so does the test.
     void fire(QObject *owner, const char *timer)
@@ -102,6 +127,8 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    void applyReports_data();
+    void applyReports();
 
 private:
     QTemporaryDir scratch;
@@ -170,13 +197,10 @@
         return;
     }
     // Every row other than a connect row starts from a connected session whose held was filled by
-    // one read. Clearing the events afterwards leaves outcome with only the action's own events.
-    QVERIFY(bench.waitFor("connected") && bench.session.read() && bench.waitFor("read"));
-    bench.events.clear();
-
-    // "25=1008 26=1007" sets two error replies: code 1008 for 25 and code 1007 for 26.
-    for (const QString &error : fault.split(' ', Qt::SkipEmptyParts).filter("="))
-        bench.gateway.setErrorReply(error.section('=', 0, 0), error.section('=', 1).toInt());
+    // one read, so outcome lists only the action's own events.
+    QVERIFY(bench.readFirst());
+
+    bench.setErrorReplies(fault);
     bench.gateway.setIgnoredKeys(fault == "ignore" ? QStringList{"200/211"} : QStringList());
     bench.gateway.setKeepAliveSilent(fault == "silent");
     // The damaged row also delays the real reply, so the raw damaged line sent below reaches the
@@ -208,7 +232,7 @@
     QVERIFY(action == "read" ? bench.session.read()
                              : action != "apply" || bench.applyApn("m2m.example"));
     if (fault == "damaged")
-        bench.gateway.sendRaw("RESPONSE.{[33 {\"100\":{\"111\":\"x\"}]}\r\n");
+        bench.sendDamagedReply();
     // Firing exchangeTimer gives up the exchange at once, so the reply delayed by slowReplyMs
     // arrives after it.
     if (fault == "slow")
@@ -247,5 +271,79 @@
     QCOMPARE(held["200"]["211"].toString(), QString("m2m.example"));
 }
 
+void TestGatewaySession::applyReports_data()
+{
+    using Cause = ApplyOutcome::Cause;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("errorCode");
+    // errorCode is compared only where cause is ErrorReply; the other rows leave it at 0.
+    const auto row = [](const char *name, const char *fault, const char *outcome, Cause cause,
+                        int errorCode = 0) {
+        QTest::newRow(name) << fault << outcome << cause << errorCode;
+    };
+    row("report confirmed", "", "apply Confirmed", Cause::None);
+    row("report ignored key", "ignore", "apply Drift", Cause::None);
+    row("report refused key", "25=1008", "apply Drift, refused", Cause::None);
+    row("report write refused", "25=1005", "apply Failed", Cause::ErrorReply, 1005);
+    // The code is the read-back's; the 1008 of the write shows as the refusal.
+    row("report read-back refused", "25=1008 26=1007", "apply NotVerified, refused",
+        Cause::ErrorReply, 1007);
+    row("report write silent", "silent write", "apply Unanswered", Cause::NoReply);
+    row("report read-back silent", "silent read-back", "apply NotVerified", Cause::NoReply);
+    row("report read-back damaged", "damaged read-back", "apply NotVerified",
+        Cause::DamagedReply);
+}
+
+void TestGatewaySession::applyReports()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    QFETCH(ApplyOutcome::Cause, cause);
+    QFETCH(int, errorCode);
+    const QString apn = "m2m.example";
+    Bench bench;
+    const QString port = scratch.filePath(QTest::currentDataTag());
+    bench.gateway.setLinkPath(port);
+    QVERIFY(bench.gateway.start());
+    bench.session.open(port, port, "root\r", "kelvane\r");
+    QVERIFY(bench.readFirst());
+    // Copied now, because the read-back of the apply is merged into held.
+    const QJsonObject before = bench.held;
+
+    const bool atReadBack = fault.endsWith("read-back");
+    bench.setErrorReplies(fault);
+    bench.gateway.setIgnoredKeys(fault == "ignore" ? QStringList{"200/211"} : QStringList());
+    bench.gateway.setReplyDelayMs(atReadBack || fault == "silent write" ? slowReplyMs : 0);
+    QVERIFY(bench.applyApn(apn));
+    // The write must have been answered before its read-back can fail.
+    if (atReadBack)
+        QTRY_COMPARE(bench.session.state(), GatewaySession::State::Verifying);
+    if (fault == "damaged read-back")
+        bench.sendDamagedReply();
+    if (fault.startsWith("silent"))
+        bench.fire(&bench.session, "exchangeTimer");
+    QVERIFY2(bench.waitFor(outcome), qPrintable(bench.events.join(", ")));
+    QCOMPARE(bench.events, QStringList{outcome});
+
+    const ApplyOutcome report = bench.lastApply;
+    QCOMPARE(report.cause, cause);
+    if (cause == ApplyOutcome::Cause::ErrorReply)
+        QCOMPARE(report.errorCode, errorCode);
+    // Only the one key that was changed can drift: old is what the gateway kept, new what was sent.
+    const bool drifted = outcome.startsWith("apply Drift");
+    QList<SettingsChange> drift;
+    if (drifted)
+        drift.append(SettingsChange{"200", "211", before["200"]["211"], apn});
+    QVERIFY(report.drift == drift);
+    // Only Confirmed and Drift rest on a read-back.
+    if (drifted || outcome == "apply Confirmed")
+        QCOMPARE(report.readBack["200"]["211"].toString(),
+                 drifted ? before["200"]["211"].toString() : apn);
+    else
+        QVERIFY(report.readBack.isEmpty());
+}
+
 QTEST_MAIN(TestGatewaySession)
 #include "tst_gatewaysession.moc"
